Writers in unrelated folders can hold each other up. Renames and deletions wait on one of 64 locks picked from the folder's path, so a rename stuck on a slow network share can stall a writer on a local disk whose path falls on the same lock. Creating a file in a folder takes no such lock, so writers that create files there still contend for the folder in the kernel.

Writers in folders with different paths should not wait for one another's name changes, and creating a file should wait its turn like renaming and deleting. Results, errors and messages must stay as they are.

NamesLockOf hashes folder.Path() and takes the result modulo the size of a static array of 64 mutexes. RenameIn, RenameNewIn and RemoveIn hold the chosen mutex around the matching TFolder call. The comment above it gives the reason: writers that wait for a folder's lock in the kernel spin, while writers that wait on a mutex sleep. That idea is sound and I want to keep it. What is wrong is which writers end up waiting for each other, and which operations take part.

The first problem is sharing, which the comment states openly: one lock serves all the folders whose paths fall on it. The mutex is held across a system call, and that call lasts as long as the folder's file system makes it last. With 65 distinct paths at least two must share a mutex, and with only ten folders in use at once the odds of some pair sharing one are already about even. A collision between two quick local folders costs little, but a collision with a network share that has stopped answering blocks a writer that has nothing to do with the share.

Suppose "/share/b/" hashes to 130 and "/music/a/" hashes to 194. Both give 2 modulo 64, so today RemoveIn on "/music/a/" cannot start until a slow RenameIn on "/share/b/" returns. With a lock per path, the two folders have separate entries, and the removal goes straight to folder.Remove.

The second problem is OpenIn, which calls folder.Open directly for every mode. With fmCreate or fmCreateNew that call may put a new name into the folder, and on the usual POSIX kernels this needs the same folder lock as a rename or a deletion. If eight writers each create a temporary file in one folder, all eight reach the kernel together today. Under the new lines one of them is in folder.Open and the other seven sleep. The modes that only open an existing file add no name, so they must not queue, and OpenIn returns early for them.

Enlarging the array would be the smallest change for the sharing problem, but it only makes collisions rarer, and a stall behind a dead share is just as bad when it is rare. A map that gains a mutex per path and never loses one would remove the collisions, yet it would grow with every folder that a long run visits. So I keep a table of only those folders whose names are being changed at the moment. Each entry holds a mutex and a count of the turns that hold it or wait for it, and the last turn to finish erases the entry.

The table needs a mutex of its own, and the order of locking matters. TNamesTurn takes the table's mutex to find or add the entry and to raise the count, releases it, and only then waits for the folder's mutex. The destructor unlocks the folder's mutex first, then takes the table's mutex to lower the count. No thread therefore waits for a folder while it holds the table, so one stuck folder cannot block the others that way, and the two kinds of lock cannot deadlock. The entry cannot disappear under a waiter, because the waiter was counted before it began to wait.

I choose std::map because its iterators stay valid while other entries come and go, so a turn can keep its iterator and erase by it without a second look-up. A std::unordered_map may rehash and invalidate iterators. The entry holds a std::mutex, which cannot be moved, but try_emplace builds the value in place. Each turn on an idle folder now costs one node and one copy of the path, which is small beside the system call that follows. It also means that RemoveIn could in principle raise std::bad_alloc, which I accept.

Lifetime at program exit needs care. The journal pool deletes the files it keeps through RemoveIn, and that probably can happen while static objects are being destroyed. The present array of mutexes usually survives such a late use, since destroying a std::mutex does nothing on common platforms. A destroyed std::map would not survive it. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain about it.

Error handling must keep its order. In RenameIn and RenameNewIn the system's reason is read inside the block that holds the lock, before anything else can overwrite the last error. That matters more now, because ending a turn may free memory. The new guard stands where the old one stood, so the reason is still read first and the exceptions are still thrown after the turn is over. In OpenIn, folder.Open may throw while the turn is held, and unwinding releases it. No turn nests inside another, since these functions call only TFolder while they hold one.

Two limits remain, and both are acceptable. Folders are told apart by Path(), so two spellings of one folder get two locks, just as two hashes that differ modulo 64 do now; the kernel still keeps the names correct, and only the sleeping wait is lost. Also, fmCreate on an existing file truncates it during the turn, so cutting a very large file delays others in that folder, though not in any other.

Tests should pin down what can be observed from outside. Many threads that create, rename and remove distinct names in one folder must all finish and leave the expected files. When OpenIn with fmCreateNew meets a taken name it must raise EFCreateError, and a RenameIn in the same folder must then succeed, which shows that the failed call gave its turn back. RenameNewIn onto a taken name must still raise its "the name is taken" message. The independence of two folders is hard to test without a file system that can be made to stall, so I would check that part by review.

@@ -1,7 +1,7 @@
 #include "tagscope/engine/file_system.h"
 
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include "tagscope/rtl/exception.h"
 
@@ -11,14 +11,58 @@
 
 namespace {
 
-// Renaming or deleting a name takes its folder's lock in the kernel, and the many writers of a
-// run that wait for that lock spin for it, taking the processor from the writers with other
-// work to do: a third of a run's processor time went to that. Waiting here, asleep, costs
-// nothing. One lock serves all the folders whose paths fall on it.
-std::mutex& NamesLockOf(const TFolder& folder) {
-  static std::array<std::mutex, 64> locks;
-  return locks[std::hash<std::string>()(folder.Path()) % locks.size()];
+// Making, renaming or deleting a name takes its folder's lock in the kernel, and the many
+// writers of a run that wait for that lock spin for it, taking the processor from the writers
+// with other work to do: a third of a run's processor time went to that for renaming and
+// deleting. Waiting here, asleep, costs nothing. Each folder path has a lock of its own, so a
+// folder on a slow disk or a silent share keeps back no writer at work in another.
+struct TFolderNames {
+  std::mutex lock;
+  std::size_t turns = 0;  // the turns that hold the lock or wait for it
+};
+
+// The folders whose names are being changed, by path. A folder stands here only while it has
+// turns, so a long run over many folders leaves nothing behind.
+struct TNamesTable {
+  std::mutex lock;  // held to find, add or drop a folder, never while waiting for a turn
+  std::map<std::string, TFolderNames> folders;
+};
+
+TNamesTable& NamesTable() {
+  // Never destroyed: files may still be deleted while the program's statics are taken down.
+  static TNamesTable& table = *new TNamesTable;
+  return table;
 }
+
+// A turn at changing the names in a folder: waited for when made, over at the end of its scope.
+class TNamesTurn {
+ public:
+  explicit TNamesTurn(const TFolder& folder) : FPlace(Enter(folder.Path())) {
+    FPlace->second.lock.lock();
+  }
+  ~TNamesTurn() {
+    FPlace->second.lock.unlock();
+    TNamesTable& table = NamesTable();
+    const std::lock_guard guard(table.lock);
+    if (--FPlace->second.turns == 0) table.folders.erase(FPlace);
+  }
+  TNamesTurn(const TNamesTurn&) = delete;
+  TNamesTurn& operator=(const TNamesTurn&) = delete;
+
+ private:
+  using TPlace = std::map<std::string, TFolderNames>::iterator;
+
+  // Counts the turn before it waits, so that the folder's lock stays until it is over.
+  static TPlace Enter(const std::string& path) {
+    TNamesTable& table = NamesTable();
+    const std::lock_guard guard(table.lock);
+    const TPlace place = table.folders.try_emplace(path).first;
+    ++place->second.turns;
+    return place;
+  }
+
+  TPlace FPlace;
+};
 
 }  // namespace
 
@@ -40,6 +84,10 @@
 
 std::unique_ptr<TStream> TFileSystem::OpenIn(const TFolder& folder, const std::string& leaf,
                                              TFileMode mode) {
+  // Only these modes may put a new name into the folder; the others need no turn.
+  const bool makesName = mode == TFileMode::fmCreate || mode == TFileMode::fmCreateNew;
+  if (!makesName) return folder.Open(leaf, mode);
+  const TNamesTurn turn(folder);
   return folder.Open(leaf, mode);
 }
 
@@ -50,7 +98,7 @@
 void TFileSystem::RenameIn(const TFolder& folder, const std::string& from, const std::string& to) {
   std::string reason;
   {
-    const std::lock_guard names(NamesLockOf(folder));
+    const TNamesTurn turn(folder);
     if (folder.Rename(from, to)) return;
     reason = LastSystemErrorText();
   }
@@ -63,7 +111,7 @@
                               const std::string& to) {
   std::string reason;
   {
-    const std::lock_guard names(NamesLockOf(folder));
+    const TNamesTurn turn(folder);
     if (folder.RenameNew(from, to)) return;
     reason = LastSystemErrorText();
   }
@@ -76,7 +124,7 @@
 }
 
 bool TFileSystem::RemoveIn(const TFolder& folder, const std::string& leaf) {
-  const std::lock_guard names(NamesLockOf(folder));
+  const TNamesTurn turn(folder);
   return folder.Remove(leaf);
 }
 
